The construction discount tests leave most of a round's spending unchecked. The icon case starts with two units of stone discount and ends with one still there, and it counts the flying icons without checking which resource they show. Please cover a round in which the discount runs out. That includes a payment that may not use it and a construction payment made after the last unit is gone, checking stock, discount and icons after each payment. Also check that the icon shows stone. A case that stops early must not leave a dead icon-counting host registered with the engine.

The icon case begins with `ASSERT_EQ(StoneDiscount(), 2)` and finishes with `EXPECT_EQ(StoneDiscount(), 1)`. So it proves that one unit goes and that one icon flies for it, and then it stops with a unit still available. What happens to the second unit, and to a construction payment made once the discount is empty, is not pinned there. That is where a mistake in the rule of one unit per action would show, because the first payment alone cannot tell "one per action" from "one per round".

The counting host has a gap of its own. `VfxSpend` is overridden with an unnamed `const Resource*` and only increments `spendIcons`. An icon of wood flying to a stone box would therefore satisfy `EXPECT_EQ(counting.spendIcons, 1)` just as well as an icon of stone. I want the host to remember the resource it was handed, so that the case can compare it with `R("Stone")`.

A second case that counts icons needs the same host, and the present arrangement does not share well. `counting` is a local variable of the test, provided to the engine by hand at the top and withdrawn by hand at the bottom. Between those points stand `ASSERT_EQ` and `ASSERT_NE`, which return from the test body on failure. The closing lines are then skipped, and the engine keeps a pointer to a local that no longer exists. The base fixture's `TearDown` withdraws only its own `host`, and `Withdraw` acts only when its argument is the current provider, so it would not clear the stale pointer.

Copying the swap into another test would double that weakness, so I make the host a member of the `ConstructionDiscount` fixture. `SetUp` provides it after `StartSet(kMasonsHill)`. `Provide` replaces whatever provider was there, so no separate withdrawal of `host` is needed first. A `TearDown` override withdraws it and then calls the base one, whose own `Withdraw` finds no provider and does nothing. GoogleTest runs `TearDown` after a failed assertion in a test body too, so an early return becomes harmless. The round-start case also runs with this host now, which is safe because `CountingHost` differs from `TestAbilityHost` only in what it records.

The search for an inner box that costs stone is also needed twice, so I move it into a helper next to the host. The present loop keeps the first match through a `!stoneBox` condition while it continues over the remaining boxes. Returning at the first match picks the same box, and falling off the end gives `nullptr`, which both callers still assert against.

For the new case I take the brickworks at level 1, which gives two units, and a stock of 6 stone. Four payments of 2 stone follow, each with the box's use event raised afterwards. The first uses `DiscountType::None`, so the stock drops to 4, the discount stays at 2 and no icon appears. The next is a construction payment: one unit is discounted and one comes from stock, leaving 3 in stock, a discount of 1 and one icon in total. The third leaves 2, 0 and two icons. The fourth finds no discount, so it takes both units from stock and leaves 0, 0 and still two icons.

Paying 2 rather than 1 each time matters. With a cost of 1, the whole payment would be covered by the discount, and a treasury that spent two units at once could not be told apart from a correct one. With a cost of 2, taking both units would leave 4 in stock and a discount of 0 after the first construction payment, and the case would fail on both numbers. The stock is also large enough that the joker never has to cover a shortfall, so the joker rule stays out of these results.

I check the payments without a discount through the stock, the remaining discount and the icon count, and not through `LastDiscountProvided()`. The treasury is documented to raise up to three events, so the discounted event is probably not raised for zero units, but that is an internal detail this case does not need. What the player sees is that no icon flies. The total in `spendIcons` also shows that an earlier icon is not repeated.

The existing expectations all stay, and the icon case gains one comparison right after its first icon. The resource comparison relies on the ability and the treasury sharing one `Resource` object for stone. That is probably so, since the box search already compares a box's cost with `R("Stone")` by pointer.

@@ -11,17 +11,34 @@
     void SetUp() override {
         CounterAbilityFixture::SetUp();
         StartSet(kMasonsHill);
+        engine.Services().Provide<AbilityHost>(&counting);
+    }
+    void TearDown() override {
+        engine.Services().Withdraw<AbilityHost>(&counting);
+        CounterAbilityFixture::TearDown();
     }
     std::int32_t StoneDiscount() {
         for (const auto& [name, quantity] : Treasury().ConstructionDiscounts)
             if (name == "Stone") return quantity;
         return 0;
     }
-    /// A host that counts the icons flying to a box.
+    /// A construction's inner box that costs stone, or nullptr.
+    InnerBox* StoneBox() {
+        for (InnerBox* i : engine.FindObjectsOfType<InnerBox>())
+            for (const ResourceContainer& c : i->GrabResources())
+                if (i->IsConstructionPart() && c.resource == R("Stone")) return i;
+        return nullptr;
+    }
+    /// A host that counts the icons flying to a box and remembers what the last one showed.
     struct CountingHost : TestAbilityHost {
         int spendIcons = 0;
-        void VfxSpend(const Resource*, Vec3, Vec3, float) override { ++spendIcons; }
+        const Resource* lastIcon = nullptr;
+        void VfxSpend(const Resource* resource, Vec3, Vec3, float) override {
+            ++spendIcons;
+            lastIcon = resource;
+        }
     };
+    CountingHost counting;
 };
 
 // The brickworks (1 stone per level step): each round starts with 1 + level units of stone
@@ -40,16 +57,10 @@
 }
 
 TEST_F(ConstructionDiscount, AConstructionPaidWithTheDiscountShowsOneIconFlyingToItsBox) {
-    CountingHost counting;
-    engine.Services().Withdraw<AbilityHost>(&host);
-    engine.Services().Provide<AbilityHost>(&counting);
     auto& a = AbilityOf<ConstructionDiscountAbility>(Working("Building_Brickworks", 1));
     NewRound();
     ASSERT_EQ(StoneDiscount(), 2);
-    InnerBox* stoneBox = nullptr;
-    for (InnerBox* i : engine.FindObjectsOfType<InnerBox>())
-        for (const ResourceContainer& c : i->GrabResources())
-            if (!stoneBox && i->IsConstructionPart() && c.resource == R("Stone")) stoneBox = i;
+    InnerBox* stoneBox = StoneBox();
     ASSERT_NE(stoneBox, nullptr);
 
     // A discount of another resource is not this ability's.
@@ -65,13 +76,34 @@
     EXPECT_EQ(counting.spendIcons, 0) << "only a construction's inner box shows it";
     Raise("OnSheetElementUseEvent", &stoneBox->Object());
     EXPECT_EQ(counting.spendIcons, 1);
+    EXPECT_EQ(counting.lastIcon, R("Stone"));
     EXPECT_FALSE(a.LastDiscountProvided().has_value());
     Raise("OnSheetElementUseEvent", &stoneBox->Object());
     EXPECT_EQ(counting.spendIcons, 1) << "shown once";
     EXPECT_EQ(StoneDiscount(), 1);
+}
 
-    engine.Services().Withdraw<AbilityHost>(&counting);
-    engine.Services().Provide<AbilityHost>(&host);
+// Level 1 gives a round two units: a payment without discount leaves them, each construction
+// payment takes one, and once they are gone the stock pays alone and no icon flies.
+TEST_F(ConstructionDiscount, EachConstructionPaymentTakesOneUnitWhileTheRoundHasOne) {
+    Working("Building_Brickworks", 1);
+    NewRound();
+    InnerBox* stoneBox = StoneBox();
+    ASSERT_NE(stoneBox, nullptr);
+    Treasury().Gain({R("Stone"), 6}, false);
+    struct Payment {
+        DiscountType type;
+        int stockLeft, discountLeft, icons;
+    };
+    for (const Payment& p : {Payment{DiscountType::None, 4, 2, 0}, Payment{DiscountType::Construction, 3, 1, 1},
+                             Payment{DiscountType::Construction, 2, 0, 2}, Payment{DiscountType::Construction, 0, 0, 2}}) {
+        SCOPED_TRACE(p.stockLeft);
+        Treasury().Sink({R("Stone"), 2}, p.type, true);
+        Raise("OnSheetElementUseEvent", &stoneBox->Object());
+        EXPECT_EQ(Held("Stone"), p.stockLeft);
+        EXPECT_EQ(StoneDiscount(), p.discountLeft);
+        EXPECT_EQ(counting.spendIcons, p.icons);
+    }
 }
 
 }  // namespace
